The control bar fixture registers a tool bar resource whose bitmap does not exist, but no test ever loads it. A tool bar that claimed to load without its pictures would go unnoticed. Please cover this case: loading that resource must fail, and the same bar must afterwards load a complete resource correctly, with the right buttons, picture and command.

SetUp registers two tool bars. BAR uses the STRIP bitmap, which is registered just above it. BAR_NO_BITMAP refers to bitmap 7399 and has the single button ID_RED. The second registration is useful only if a test loads it, and none does. The contract of CToolBar::LoadToolBar is that it returns FALSE when the resource or its bitmap is missing, so the fixture already prepares the second half of that contract without checking it. The bare number 7399 also does not tell a reader that the bitmap is absent on purpose, so I want a short comment there.

I prefer a test of its own to one more expectation inside an existing tool bar test. The failed load and what the bar does afterwards belong together, and a separate name makes a failure easy to place. I also considered registering bitmap 7399 later, to show that the resource then loads. Registrations probably last for the whole process, so that would make the result depend on test order. Loading BAR into the same bar avoids this, because SetUp registers BAR for every test anyway.

Two inputs show the difference. Today, if LoadToolBar(BAR_NO_BITMAP) returned TRUE and showed a button without a picture, the suite would still pass, because nothing looks at the result. With the new test, EXPECT_FALSE reports it. As a second case, suppose the failed load returned FALSE but left its ID_RED button behind, and the next load appended to it. The bar would then have 5 buttons and ID_GREEN would be at index 2. The test expects 4 buttons, counting the separator, and ID_GREEN at index 1, so it catches that too.

Counting buttons does not prove that the pictures are right, so the test also lays out the bar and reads the pixel in the middle of the green button, which must be RGB(0, 255, 0). For this, SetSizes has to be given a picture size of 10 by 10, matching the cells of the strip. The sizes are set before the failed load, so the test also requires that they survive it. A click on the same spot must then add exactly ID_GREEN to commands. SetUp clears that vector, so an earlier test cannot leave entries in it. The buttons keep their default style here, since check groups have no bearing on this case.

I leave one thing unasserted: how many buttons the bar has directly after the failed load. The contract speaks only of the return value, and a test should not settle more than that. What matters to a caller is that the failure is reported and that the next complete load is not affected by it. No production code has to change for this, because the test only states behaviour that LoadToolBar already promises.

@@ -55,6 +55,8 @@
     ASSERT_NE(parent, nullptr);
     platform_register_bitmap(STRIP, strip);
     platform_register_toolbar(BAR, STRIP, {ID_RED, ID_GREEN, 0, ID_BLUE});
+    // No bitmap 7399 is registered, on purpose: the resource of this tool bar exists, but its
+    // pictures are missing.
     platform_register_toolbar(BAR_NO_BITMAP, 7399, {ID_RED});
     commands.clear();
   }
@@ -158,6 +160,31 @@
       RGB(0, 255, 0));
 }
 
+TEST_F(ControlBars, AToolBarWithoutItsBitmapFailsToLoadAndTheNextOneLoads) {
+  CToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(&parent_wnd(), TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+  bar.SetSizes(SIZE{17, 16}, SIZE{10, 10});
+  EXPECT_FALSE(bar.LoadToolBar(BAR_NO_BITMAP)) << "its bitmap is missing";
+
+  // The same bar then takes a complete resource. A button left behind by the failed load would
+  // change the count and shift the indices.
+  ASSERT_TRUE(bar.LoadToolBar(BAR));
+  ASSERT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 4);
+  EXPECT_EQ(bar.GetItemID(0), UINT(ID_RED));
+  EXPECT_EQ(bar.CommandToIndex(ID_GREEN), 1);
+
+  // Its buttons have their pictures and send their commands.
+  parent_wnd().RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+  const RECT at = place_of(bar.m_hWnd);
+  RECT green{};
+  ASSERT_TRUE(bar.SendMessage(TB_GETRECT, ID_GREEN, reinterpret_cast<LPARAM>(&green)));
+  const int x = (green.left + green.right) / 2;
+  const int y = (green.top + green.bottom) / 2;
+  EXPECT_EQ(ui_test::pixel_at(parent, at.left + x, at.top + y), RGB(0, 255, 0));
+  ui_test::click(bar.m_hWnd, x, y);
+  EXPECT_EQ(commands, (std::vector<UINT>{ID_GREEN}));
+}
+
 TEST_F(ControlBars, ATransparentToolBarShowsItsParentBetweenTheButtons) {
   CToolBar plain, clear;
   // The two bars need ids of their own, both within the range given to RepositionBars, or the
